When the Host setting names a port that is refused, the text that accountServer supplies for the failure message can be useless. "host:" gives an empty text, so the user is told that nothing is wrong with nothing. A stray carriage return after 993 is passed on raw, so the port looks correct, and a long pasted text is passed on at full length. For a refused port, please supply a text that is never empty, shows control characters visibly and stays reasonably short. Ordinary wrong ports such as "abc" must read as before, and accepted ports must keep their results.

accountServer turns an account's settings into an endpoint and also reports whether the port could be used. When checkPort returns nullopt, portValid becomes false, the endpoint's port becomes 0, and portText is the only thing left that tells the user what was wrong. The header describes that member as what the setting names as the port, for the failure text. At present it is a plain copy of hp.portText, whatever that contains.

That copy is adequate for "host:abc", where the user reads "abc" and knows what to correct. It is poor in three other situations. The port text can be empty or blank, it can contain characters that do not show on screen, and it can be very long. In each of them the refusal itself is right, but its explanation is not.

Take "host:" first. The port is taken after the last ":", so the port text is empty and hasPort is true. checkPort returns the empty hp.port, and accountServer delivers portValid false with portText "". Any message built around that quotes nothing. With the new code portText becomes "host:", the setting itself, and the trailing colon is there to be seen. "host: " with a blank behind the colon gives the same result, because the text is trimmed before I test whether it is empty.

The second example is "host:993" followed by a carriage return, which can easily come from a pasted line. "993" with a carriage return is not a number, so it is refused, and today the raw byte travels into portText. On screen that reads as 993, a perfectly good port that is apparently being rejected. The new text is 993\x0D, which shows what is in the way. I write control characters as \x and always two hexadecimal digits, and treat bytes below 0x20 and the byte 0x7F as such.

The obvious alternative is to clean the text in splitHostSetting, where it is cut. I don't want that. The HostAndPort it returns is also used by the account editor, and its portText is documented as the text after the last ":". Substituting the whole setting there would make that description false and would mix parsing with wording. The comment in splitHostSetting should instead say that the text stays as written, so that nobody tidies it there later.

Another option is a separate reason, such as an enumeration of empty, not numeric and out of range. That would need a new member in AccountServer and matching wording in every place that reports the failure. The connection test, the mail check and the push setup all call accountServer and probably build their messages from portText, so improving that one value should reach them without touching them. I also avoid putting a full sentence into portText, because a caller probably places it inside a sentence of its own, perhaps in quotation marks. A quoted piece of the setting fits there, whereas a second explanation would not.

The length limit needs some care. I keep at most 64 bytes and append "..." when something is left out, so a port text of 100 letters becomes 64 letters and the three dots. Cutting at a fixed byte could split a UTF-8 character and leave a broken one at the end of the message. The cut therefore moves back while the byte after it is a continuation byte. It moves by at most three bytes, since a UTF-8 character has no more continuation bytes than that, and the bound also stops text in some other encoding from being shortened without end.

The limit counts bytes of the setting, not of the result, so a text full of control characters can grow to four times that size plus the dots. That is still bounded, and it keeps the cut from falling inside an escape. When the port is blank and the host part is itself longer than 64 bytes, the final colon falls outside the quoted part. The user still sees the start of the setting, which is better than an empty text, so I accept that.

The wording must apply only when the port has been refused. For IMAP4 without security, checkPort returns the fixed port even if the setting names something that is no number, so portValid is true there and portText keeps its raw copy. The same goes for every accepted port. host, port, security and pin are assigned exactly as before, which matters because the code that handles IMAP state files also calls accountServer and probably relies on the endpoint.

One small difference reaches ordinary refused ports: blanks around them disappear, so " abc " is reported as "abc". I think that is desirable, since those blanks play no part in why the port is refused. A plain "abc" or "65536" comes through unchanged, so existing expectations about such messages should hold.

A test should call accountServer for a POP3 account and check portValid and portText together. The cases to pin down are "host:", "host: ", "host:abc", the port 993 with a trailing carriage return, and texts of 64 and 65 bytes, because the dots must appear only for the second. One case with a multi-byte character across the 64-byte boundary covers the shortened cut. An IMAP4 account without security and with "host:abc" should still report a valid port and the text "abc".

@@ -1,7 +1,8 @@
 /*
  * Turns an account's Host setting, server kind and security into the endpoint every connection
  * uses. splitHostSetting cuts the text, checkPort picks the port from the setting or the protocol
- * defaults, and accountServer packs host, port, security and TLS pin together.
+ * defaults, and accountServer packs host, port, security and TLS pin together. When checkPort
+ * refuses the port, refusedPortText chooses what the failure text quotes from the setting.
  * mailboxListingEndpoint reaches the same result through a throwaway IMAP4 account, and
  * applyEndpoint hands an endpoint to an IMAP4 client.
  */
@@ -10,6 +11,9 @@
 #include "core/AsciiText.h"
 #include "mailproto/Imap4Client.h"
 #include "mailproto/Pop3Client.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarn {
 
@@ -32,13 +36,58 @@
     return v;
 }
 
+// The most bytes of a setting that a failure text quotes.
+constexpr std::size_t kMaxShownBytes = 64;
+
+// The start of text that a failure text has room for, not ending inside a UTF-8 character.
+std::string_view cutForDisplay(std::string_view text) {
+    if (text.size() <= kMaxShownBytes)
+        return text;
+    std::size_t end = kMaxShownBytes;
+    // A byte 10xxxxxx continues a character, and a character has at most three of them; the
+    // bound keeps text in another encoding from losing more than that.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
+        --end;
+    return text.substr(0, end);
+}
+
+// A piece of a setting as a failure text quotes it: no blanks at its ends, each control
+// character as \x and two hexadecimal digits, and "..." behind a text that had to be cut.
+std::string shownText(std::string_view piece) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::string_view whole = trimSpaceTab(piece);
+    const std::string_view kept = cutForDisplay(whole);
+    std::string out;
+    for (char c : kept) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    if (kept.size() < whole.size())
+        out += "...";
+    return out;
+}
+
+// What the failure text quotes for a refused port: the port text, or the setting itself when
+// only blanks follow its last ":", so that there is always something to read.
+std::string refusedPortText(const std::string& hostSetting, const HostAndPort& hp) {
+    const std::string shown = shownText(hp.portText);
+    return shown.empty() ? shownText(hostSetting) : shown;
+}
+
 } // namespace
 
 HostAndPort splitHostSetting(const std::string& hostSetting) {
     HostAndPort out;
     // The host is cut at the first ":" but the port is taken after the last, so "host:x:993" gives
     // host "host" and port text "993". Without a ":" the port text is "110" and hasPort stays
-    // false, so checkPort ignores it.
+    // false, so checkPort ignores it. The port text stays as written, blanks and control
+    // characters included; accountServer makes it readable when the port is refused.
     const std::size_t first = hostSetting.find(':');
     if (first == std::string::npos) {
         out.host = hostSetting;
@@ -61,7 +110,8 @@
     // without security never reports an invalid port.
     if (imap4 && security == none)
         return fixedImapPort;
-    // hp.port is empty here when the named port is no number, which reports it as invalid.
+    // hp.port is empty here when the named port is no port number, which reports it as invalid;
+    // accountServer then supplies the text that names it to the user.
     if (hp.hasPort)
         return hp.port;
     if (imap4)
@@ -79,7 +129,8 @@
     out.endpoint.security = static_cast<ConnectionSecurity>(account.Security);
     out.endpoint.pin = account.TLSFingerprint;
     out.portValid = port.has_value();
-    out.portText = hp.portText;
+    // Only a refused port is reworded: a valid one keeps the text of the setting.
+    out.portText = out.portValid ? hp.portText : refusedPortText(account.Host, hp);
     return out;
 }
 
